The detection round repeats work that cannot change its result. Growing vehicle boxes compares a track with all other active tracks again for each confident detection, and does so even without ground. The band test in `extends_box` samples the whole smaller box after the answer is already certain. The minimum-size filter measures ground sizes for classes whose limits are all 0, and `match_active` computes an overlap ratio for confident detections that do not need it. Please make these steps cheaper on crowded frames, with exactly the same tracks, boxes and leftover detections as today.

The most expensive single piece here is the sampling loop at the end of `extends_box`. It takes one sample per pixel step of the smaller box and calls `cv::pointPolygonTest` on each against a six-point band. Only after the last sample does it divide `count` by `areaA` and compare the share with `threshold`. The cost therefore grows with the box area, and it is paid in full even when the first half of the rows has already decided the answer.

The function returns only a bool, so the exact count is of no interest to anyone. `count` never decreases and `areaA` is fixed, so once the share exceeds `threshold` it stays above it. In the other direction, the samples still to come are bounded by the remaining rows times the columns. If even all of those inside the band could not lift the share above `threshold`, the answer is already false.

I check both conditions at the end of each row. Checking after every sample would stop slightly sooner, but it would put two divisions next to each polygon test, for a gain of less than one row. The acceptance check is the same expression as the present final comparison, with the same types. The rejection check uses that comparison on the largest count that can still be reached, so rounding cannot make the early answer differ from the full one.

Take the 40 x 30 box from the existing comment, with a threshold of 0.5. It has 1200 samples. If every sample lies inside the band, the present loop makes 1200 polygon tests and returns true. The new loop has 600 after 15 rows, which is exactly 0.5 and not enough, and returns true after row 16 with 640. If no sample lies inside, the present loop again makes 1200 tests, while the new one returns false after 15 rows, because the 600 samples that remain cannot exceed half.

The bound needs the right number of samples for fractional sizes. The loop conditions compare the index as a float with `a.width` and `a.height`, so a width of 40.5 gives the columns 0 to 40, which is 41 samples. Rounding each side up with `std::ceil` gives that number. I keep the two sizes as doubles, so the bound needs no conversion of a box size to an integer. The loop headers themselves stay as they are.

An alternative is to compute the inside span of each row from the band's edges, which would avoid most polygon tests altogether. I decide against it. Samples exactly on an edge must not count, and the band's shape depends on `d`, which may exceed a side of the larger box, so the band is not guaranteed to be convex. Keeping `cv::pointPolygonTest` for each sample and simply asking it less often preserves every borderline decision.

The second cost is in `grow_tracks`. For each vehicle track and each detection with a confidence of at least 0.5, the inner loop visits the other active tracks, computes `box_iou` between the two last boxes, and builds their union when they overlap enough. None of that depends on the detection. Only the comparison of the covered area with `detectionArea` does. With 20 vehicle tracks and 10 confident detections this comes to as many as 3800 calls of `box_iou`.

I separate the two parts. A helper collects the bounding boxes of the track with each other track that overlaps it by an IoU of 0.05 or more, and each detection is then tested only against that short list. In the same example, 380 calls suffice as long as no box grows. The list is built when the first confident detection needs it, so a round with only weak detections does not pay for it. The vector lives outside the track loop, so its storage is reused.

The subtle point is that the track's own box may change while its detections are being visited: an accepted detection can overwrite `last.box`. The present code reads the box afresh for the next detection and so sees the grown one. A list built once per track would go stale there and could let a merged detection through. I therefore mark the list as outdated right where `last.box` is assigned, and the next confident detection rebuilds it. Other tracks' boxes do not change during this track's turn, and boxes grown on earlier turns are picked up because each track starts with an outdated list.

A concrete pair shows that the decision stays the same. Let the track's box be at (100, 100) with size 60 x 40 and another track's box at (140, 100) with the same size. Their IoU is 800 / 4000 = 0.2, and their bounding box is 100 x 40 at (100, 100). A detection of exactly that box has an area of 4000 and is covered by 4000, so today it is passed over for this track. With the collected list the same two numbers are compared against the same 0.01 tolerance, and it is passed over again.

Without ground, `extends_box` is always false, so `grow_tracks` cannot accept anything and the overlap scan is wasted. I skip the track in that case, but I place the `has_ground()` test after the call to `class_record_or_default`. That lookup may insert a default record for an unknown class, and returning before it would change the settings a caller can read. All detections still come back in their order, because none is marked as used.

`filter_by_min_size` calls `ground_size` once and `ground_distance` twice for every detection, although a limit of 0 makes the matching check pass regardless of the measurement. I measure the size only when a width or height limit is set, and the two vertical sides only when a side limit is set. `class_record` is still called for each detection, so an unknown class still throws. An unmeasurable side gives -1 and still fails a positive limit.

In `match_active` the condition that protects a mostly covered track calls `overlap_ratio` before looking at the confidence. That function sums overlaps with the other active tracks, while the confidence test is a single comparison. The function is const and returns only a number, so swapping the operands changes nothing except the cost: a pair with a confidence of 0.95 now skips the sum, while a pair at 0.6 still computes it.

Tests should pin down the results rather than the timing. For `extends_box`, I would compare against a full count for both band directions, for fractional box sizes, and for shares just above and exactly at the threshold. For `grow_tracks`, the important case is a track that grows on one detection and then meets a second one that spans its new box and a neighbour's. A class with all limits at 0 and a class with only the side limit set cover the filter. The interface does not change, so callers need no adjustment.

@@ -27,6 +27,19 @@
     if (!(a.width > 0.0f && a.height > 0.0f)) return b;
     if (!(b.width > 0.0f && b.height > 0.0f)) return a;
     return a | b;
+}
+
+// Fills `pairs` with the bounding boxes of the track's last box and that of each other track whose
+// last box overlaps it by an IoU of 0.05 or more. The track's history must not be empty.
+void overlappingPairs(const std::vector<Track>& tracks, const Track& track, std::vector<cv::Rect2f>& pairs) {
+    pairs.clear();
+    const cv::Rect2f& mine = track.history.back().box;
+    for (const Track& other : tracks) {
+        if (other.id == track.id || other.history.empty()) continue;
+        const cv::Rect2f& theirs = other.history.back().box;
+        if (box_iou(mine, theirs) < 0.05) continue;
+        pairs.push_back(unionBox(mine, theirs));
+    }
 }
 
 }  // namespace
@@ -163,16 +176,22 @@
     kept.reserve(detections.size());
     for (const Detection& d : detections) {
         const ClassTrackParams& params = class_record(d.class_id);
-        const cv::Size2f size = ground_size(ground_, d.box);
-        const cv::Rect2f& b = d.box;
-        const double left = ground_distance(ground_, cv::Point2f(b.x, b.y), cv::Point2f(b.x, b.y + b.height));
-        const double right = ground_distance(ground_, cv::Point2f(b.x + b.width, b.y),
-                                             cv::Point2f(b.x + b.width, b.y + b.height));
-        const double side = std::min(left, right);  // -1 when either is not measurable
-        const bool widthOk = params.min_ground_width == 0.0f || params.min_ground_width < size.width;
-        const bool heightOk = params.min_ground_height == 0.0f || params.min_ground_height < size.height;
-        const bool sideOk = params.min_ground_side == 0.0f || params.min_ground_side < side;
-        if (widthOk && heightOk && sideOk) kept.push_back(d);
+        // Only what a limit needs is measured on the ground.
+        if (params.min_ground_width != 0.0f || params.min_ground_height != 0.0f) {
+            const cv::Size2f size = ground_size(ground_, d.box);
+            const bool widthOk = params.min_ground_width == 0.0f || params.min_ground_width < size.width;
+            const bool heightOk = params.min_ground_height == 0.0f || params.min_ground_height < size.height;
+            if (!widthOk || !heightOk) continue;
+        }
+        if (params.min_ground_side != 0.0f) {
+            const cv::Rect2f& b = d.box;
+            const double left = ground_distance(ground_, cv::Point2f(b.x, b.y), cv::Point2f(b.x, b.y + b.height));
+            const double right = ground_distance(ground_, cv::Point2f(b.x + b.width, b.y),
+                                                 cv::Point2f(b.x + b.width, b.y + b.height));
+            const double side = std::min(left, right);  // -1 when either is not measurable
+            if (!(params.min_ground_side < side)) continue;
+        }
+        kept.push_back(d);
     }
     return kept;
 }
@@ -220,8 +239,9 @@
         if (track.history.empty()) continue;
         const Detection& d = detections[static_cast<size_t>(j)];
         // A track mostly covered by others is not corrected by an uncertain
-        // detection; the detection is used up all the same.
-        if (overlap_ratio(track) > 0.5 && d.confidence < 0.9f) continue;
+        // detection; the detection is used up all the same. The confidence goes
+        // first: overlap_ratio sums over the other active tracks.
+        if (d.confidence < 0.9f && overlap_ratio(track) > 0.5) continue;
 
         TrackPoint entry = track.history.back();
         const cv::Point2f previousAnchor = entry.anchor;
@@ -267,30 +287,29 @@
 std::vector<Detection> Tracker::grow_tracks(std::vector<Detection> detections) {
     if (detections.empty()) return detections;
     std::vector<bool> used(detections.size(), false);
+    std::vector<cv::Rect2f> pairBoxes;
     for (Track& track : active_) {
         if (class_record_or_default(track.class_id).vehicle_rules != 1 || track.history.empty()) continue;
+        if (!has_ground()) continue;  // extends_box accepts nothing then
         const cv::Point2f m = track.motion(10);
+        // pairBoxes is collected when a detection first needs it and again after the box has grown.
+        bool pairsCurrent = false;
         for (size_t j = 0; j < detections.size(); ++j) {
             const Detection& d = detections[j];
             if (!(d.confidence >= 0.5f)) continue;
+            if (!pairsCurrent) {
+                overlappingPairs(active_, track, pairBoxes);
+                pairsCurrent = true;
+            }
 
             // A detection that spans this track and an overlapping one is the
-            // pair seen as one box, not a larger view of this track.
-            bool passOver = false;
+            // pair seen as one box, not a larger view of this track. A match
+            // within 0.01 square pixels means the detection lies wholly inside
+            // the bounding box of the two.
             const double detectionArea = box_area(d.box);
-            for (const Track& other : active_) {
-                if (other.id == track.id || other.history.empty()) continue;
-                const cv::Rect2f& mine = track.history.back().box;
-                const cv::Rect2f& theirs = other.history.back().box;
-                if (box_iou(mine, theirs) < 0.05) continue;
-                const double covered = box_area(unionBox(mine, theirs) & d.box);
-                // A match within 0.01 square pixels means the detection lies wholly inside the
-                // bounding box of the two overlapping tracks.
-                if (std::fabs(covered - detectionArea) <= 0.01) {
-                    passOver = true;
-                    break;
-                }
-            }
+            const bool passOver = std::any_of(pairBoxes.begin(), pairBoxes.end(), [&](const cv::Rect2f& pair) {
+                return std::fabs(box_area(pair & d.box) - detectionArea) <= 0.01;
+            });
             if (passOver) continue;
 
             TrackPoint& last = track.history.back();
@@ -298,6 +317,7 @@
             used[j] = true;
             if (box_area(last.box) <= detectionArea && last.confidence - d.confidence <= 0.25f) {
                 last.box = d.box;
+                pairsCurrent = false;
                 // The anchor moves a quarter of the way toward the one of the new box.
                 last.anchor = 0.75f * last.anchor + 0.25f * track.anchor.anchor_point(d.box, m, ground_);
                 if (at_border(track.border)) {
@@ -320,7 +340,7 @@
 // six-sided band along one diagonal of the larger box. The band runs top-left to bottom-right when
 // the signs of the motion's x and y agree (zero motion included), and along the other diagonal
 // otherwise. Its width d is the horizontal offset of point_along_ground at distance 2 from one
-// bottom corner toward the other.
+// bottom corner toward the other. Counting stops after the first row that settles the result.
 bool Tracker::extends_box(const cv::Rect2f& first, const cv::Rect2f& second, cv::Point2f motion,
                           float threshold) const {
     if (!has_ground()) return false;
@@ -357,16 +377,24 @@
         band = {{x1, y0}, {x1, y0 + d}, {x0 + d, y1}, {x0, y1}, {x0, y1 - d}, {x1 - d, y0}};
     }
 
+    const double columns = std::ceil(static_cast<double>(a.width));
+    const double rows = std::ceil(static_cast<double>(a.height));
     int64_t count = 0;
     // Takes one sample per pixel step from the box corner. Example: a 40 x 30 box gives 1200
-    // samples and needs more than 600 inside the band at threshold 0.5.
+    // samples and needs more than 600 inside the band at threshold 0.5. That is settled after 16
+    // rows when every sample lies inside, and after 15 rows when none does.
     for (int i = 0; static_cast<float>(i) < a.height; ++i) {
         for (int j = 0; static_cast<float>(j) < a.width; ++j) {
             const cv::Point2f p(a.x + static_cast<float>(j), a.y + static_cast<float>(i));
             if (cv::pointPolygonTest(band, p, false) > 0.0) ++count;
         }
-    }
-    return static_cast<double>(count) / areaA > threshold;
+        // The count never falls, so a share above the threshold is final.
+        if (static_cast<double>(count) / areaA > threshold) return true;
+        // The share cannot pass any more when all samples of the remaining rows would not suffice.
+        const double reachable = static_cast<double>(count) + (rows - (i + 1)) * columns;
+        if (!(reachable / areaA > threshold)) return false;
+    }
+    return false;
 }
 
 // Starts a track for each remaining detection whose confidence reaches the class's
